When the program file opens but a resource's body cannot be read in full, the loader still hands out the resource with zero bytes where the data should be, and keeps that copy in the cache for later requests. A resource whose body cannot be read should instead count as one that cannot be loaded, so that an earlier directory entry or the usual "missing" result takes its place, and a later request reads the file again.

The comment on load_from_container promises that an entry that cannot be loaded gives way to an earlier one. The loop keeps that promise when open_program fails and when new_entry returns null, because both cases continue with the next candidate. It breaks the promise for the read itself. The entry is put into l->cache and counted in cacheTotal, trim_cache runs, and only then is read_exactly called, with its result ignored. A short read therefore produces an entry that looks valid, with the full size and a body that is partly or wholly zero. Since the entry is already linked into the cache, later requests for the same type and id probably get the same bad body without going back to the file.

Take a directory entry with offset 4096 and size 20, and suppose the program file has been cut to 4100 bytes since the directory was read. Only 4 of the 20 bytes can be delivered, so read_exactly returns false. Today the caller gets a non-null entry of size 20 whose tail is zero, and that entry stays in the cache. With the change the entry is freed, the file is closed and the loop moves on to an earlier entry with the same type and id. If there is none, load_from_container returns null. An entry that reads completely gives the same body, size and place at the front of the cache as before.

load_override already does this correctly: it checks read_exactly, frees the node while it is still unlinked and reports failure. I prefer to move that sequence into one helper, read_entry, and use it for both sources, rather than write a second copy of the cleanup in the container loop. The helper returns an unlinked entry, so each caller still chooses its own list, and the container path touches the cache only after the body has arrived. The alternative of leaving the insertion first and undoing it on failure would mean unlinking the node and correcting cacheTotal, and trim_cache could already have dropped good entries to make room for a body that never came.

Empty bodies need some care. The container path accepts a size of 0 today whatever the read reports, so the helper skips the read when size is 0 and such resources keep loading. For an empty loose file I expect the same outcome as now, provided FILE_Read returns 0 for a count of 0, which is probably so. A negative FILE_Size still yields no loose entry.

Callers will notice the difference only on a failed read. RES_Get is documented to return null for a resource that exists nowhere, and RES_GetString then returns 0 and leaves its buffer untouched, so code that handles missing resources needs nothing new. A test should start the loader on a container, shorten the file so that one body is incomplete, and expect null for that resource. It should also restore the file and expect the correct body from the next request, and check that an earlier duplicate whose body is still intact is used when the last one cannot be read.

@@ -152,6 +152,19 @@
     return false;
 }
 
+// Makes an entry and fills its body from the file. The entry is in no list
+// yet; null when it cannot be made or the body cannot be read completely.
+ResEntry* read_entry(FileRef* f, uint32_t offset, uint32_t size, FourCC type, uint32_t id,
+                     uint16_t flags) {
+    ResEntry* e = new_entry(type, id, size, flags);
+    if (e && size > 0 && !read_exactly(f, offset, body_of(e), size)) {
+        Node* n = &e->node;
+        NODE_Free(&n, false, 0);
+        return nullptr;
+    }
+    return e;
+}
+
 // Loads the last directory entry of that type and id whose body lies inside
 // the program file; an entry that cannot be loaded gives way to an earlier
 // one.
@@ -164,17 +177,13 @@
         if (uint64_t{offset} + size > l->programSize) continue;
         FileRef* f = nullptr;
         if (open_program(l, &f) != 0) continue;
-        ResEntry* e = new_entry(type, id, size, 0);
-        if (!e) {
-            FILE_Close(&f);
-            continue;
-        }
+        ResEntry* e = read_entry(f, offset, size, type, id, 0);
+        FILE_Close(&f);
+        if (!e) continue;
+        // Only a complete body enters the cache or pushes others out.
         NODE_Insert(&l->cache, &e->node, false);
         l->cacheTotal += static_cast<int32_t>(size);
         trim_cache(l, e);
-        // A failed read leaves the zero bytes of the fresh entry.
-        read_exactly(f, offset, body_of(e), size);
-        FILE_Close(&f);
         return e;
     }
     return nullptr;
@@ -197,13 +206,8 @@
     FileRef* f = nullptr;
     if (FILE_Open(&f, volDocuments, kOverrideDir, name, fileModeRead) != 0) return nullptr;
     const int32_t size = FILE_Size(f);
-    ResEntry* e = size >= 0 ? new_entry(type, id, static_cast<uint32_t>(size), kEntryLoose)
+    ResEntry* e = size >= 0 ? read_entry(f, 0, static_cast<uint32_t>(size), type, id, kEntryLoose)
                             : nullptr;
-    if (e && !read_exactly(f, 0, body_of(e), static_cast<uint32_t>(size))) {
-        Node* n = &e->node;
-        NODE_Free(&n, false, 0);
-        e = nullptr;
-    }
     FILE_Close(&f);
     if (!e) return nullptr;
     NODE_Insert(&l->loose, &e->node, false);
